While clock skews are applied, a register may see its clock arrive earlier than before, because computed skews go onto the timing netlist in both directions. On a flow that can only delay a register clock, timing measured this way is too optimistic. Add a setting, `phopt_racad_late_only`, off by default. When it is on, applying should leave a register clock edge with its original delays if the computed skew would make its clock arrive earlier, and should report on the debug output how many were left out. Skews that a pass sets itself stay as given.

`apply_racad_skews` copies the computed delays into `racad`, lets the utility finish and put the old delays back, and then writes the whole of `racad` onto the live edges with `restore_clock_skews`. Nothing between those steps looks at the direction of a skew. The utility's offsets are signed: each one is added to the edge's maximum delay and the sum goes into all four delays. A negative offset therefore reaches the netlist as readily as a positive one.

That suits a flow that can move a clock both ways. Where the clock can only be made later, an earlier arrival is something the flow cannot deliver, yet the passes would work against slacks that assume it. Other flows may want both directions, so this has to be a choice, and the default has to keep the present behaviour.

The natural place is just after `finish(1, 0)` and `delete_rtm_utility()`. At that point the edges carry their old delays again and `racad` is only a list of what is about to be written. If I drop an entry from that map, its edge keeps its original delays without any further write. Clamping the entry to the original maximum would be worse: all four delays would become equal, so the minimum delays would change on a register that is meant to stay untouched. Leaving the full map in place and undoing some edges afterwards would cost a second timing update for nothing.

To decide what counts as early, I compare the maximum delay in the computed entry with the maximum delay saved for the same edge id in `m_saved_skews`. Take an edge with 300, 240, 300, 240 and an offset of -120. The computed entry is 180 in all four places, and today that is what the edge carries while skews are applied. With the setting on, 180 is below 300, so the entry goes and the edge stays at 300, 240, 300, 240. With an offset of 90 the entry is 390 four times, which is not below 300, so it is written with the setting on or off.

Unset delays need care. An edge without delays reads back `TDB_UNSET_MAX_DELAY`, which is the largest int, while the host's own maximum for such an edge is 0. The utility probably starts from that 0. A plain `std::max` would make every computed skew on such an edge look early, including one of 60. The helper therefore ignores an unset maximum and returns 0 when both are unset: 60 is kept because it is not below 0, and -40 is dropped.

Two smaller cases follow from the same comparison. An entry equal to its original is kept, which is harmless because it asks for no change in arrival. An entry whose id has no saved original cannot be judged, so it is kept as well and behaves as it does now. The saved map itself is only read here, so the dropped edges still have their originals recorded for removal.

I read the setting inside `apply_racad_skews` because this is the only step that needs it, so the manager needs no extra state. `set_flop_skew` stays out of it: it stores the value it is handed in all four delays so that it reads back unchanged, and filtering there would break that. A comment will say so, since a reader who knows the setting might expect otherwise. With the setting on, the debug output also gains a line with the number of dropped entries, even when that number is 0. A caller asking for the skew of a dropped register gets the value derived from its original delays.

A test should apply with the setting off and see both the 180 and the 390 on their edges. It should then apply with the setting on and see the first edge with its four original delays and the second still at 390, with "Dropped 1 early clock skews" reported when only one register is early. An edge with unset delays and a positive offset is worth its own check, because that is where a naive comparison goes wrong. Removing the skews afterwards should leave every edge with its original delays in both modes.

@@ -4,7 +4,9 @@
  * flag: Init, then apply_racad and remove_racad in pairs, then Delete. Applying saves the original
  * delays by edge id, lets the host's utility compute skews, copies them and writes them again once
  * the utility has finished. Meanwhile netlist callbacks keep the saved map in step with deleted
- * and duplicated edges, so that removal can write the originals back.
+ * and duplicated edges, so that removal can write the originals back. With the setting
+ * "phopt_racad_late_only" (default off) only computed skews that do not make a register's clock
+ * arrive earlier are applied; the other clock edges keep their original delays.
  */
 #include "phopt_racad_mgr.h"
 
@@ -47,6 +49,31 @@
   int d[4];
   edge->get_4_delays(d);
   return PHOPT_TDB_4_DELAY{d[TDB_MAX_RISE], d[TDB_MIN_RISE], d[TDB_MAX_FALL], d[TDB_MIN_FALL]};
+}
+
+// The larger of the set maximum delays, 0 when neither is set: the host's own reading of an edge's
+// maximum delay. Without it an unset delay, the largest int, would make every skew look early.
+int max_clock_delay(const PHOPT_TDB_4_DELAY& d) {
+  if (d.max_rise == TDB_UNSET_MAX_DELAY) return d.max_fall == TDB_UNSET_MAX_DELAY ? 0 : d.max_fall;
+  if (d.max_fall == TDB_UNSET_MAX_DELAY) return d.max_rise;
+  return std::max(d.max_rise, d.max_fall);
+}
+
+// Takes out of the computed skews those that make the clock arrive earlier than the original delays
+// do, and returns how many went: an original maximum of 300 drops a computed 180 and keeps 390. An
+// edge without original delays cannot be judged and keeps its entry.
+int drop_early_skews(PHOPT_SKEW_MAP& racad, const PHOPT_SKEW_MAP& orig) {
+  int count = 0;
+  for (auto it = racad.begin(); it != racad.end();) {
+    const auto orig_it = orig.find(it->first);
+    if (orig_it != orig.end() && max_clock_delay(it->second) < max_clock_delay(orig_it->second)) {
+      it = racad.erase(it);
+      ++count;
+    } else {
+      ++it;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,7 +199,12 @@
   rtm->finish(1, 0);
   tdc->delete_rtm_utility();
 
-  // The utility put the old delays back; the computed skews go on again for the stretch of work.
+  // The utility put the old delays back, so an edge whose entry is dropped here simply keeps them.
+  if (cfg_is_on("phopt_racad_late_only", false)) {
+    const int dropped = drop_early_skews(racad, m_saved_skews);
+    phopt_msg_debug("Dropped %d early clock skews\n", dropped);
+  }
+  // The computed skews left in the map go on again for the stretch of work.
   restore_clock_skews(racad, "racad");
   enable_incr_timing(true);
   if (m_debug) show_fmax_crit_path("After apply RACAD");
@@ -263,6 +295,7 @@
   m_saved_skews.emplace(static_cast<int>(clk_edges[0]->get_id()), read_delays(clk_edges[0]));
   // One value in all four places makes get_flop_skew read back what was set: 50 is stored as 50,
   // 50, 50, 50 and returns 50. Timing is not updated here, so that is left to the caller.
+  // "phopt_racad_late_only" concerns the computed skews alone; a skew set here is written as given.
   set_edge_delays(clk_edges[0], PHOPT_TDB_4_DELAY{skew, skew, skew, skew});
   if (!ref) return;
   std::vector<TDB_EDGE*> org_clk_edges;
